When a line-settings check on the pseudo-terminal fails, the report is hard to act on. A failed tcgetattr goes unnoticed, and the combined handshaking checks do not say which flags were set. Failures should name the system error and the handshaking flags found, so the cause is clear from the report.

`lineSettings()` calls `tcgetattr` and ignores its result. If the call fails, the caller most likely gets the zero-initialised `termios`, which looks like a real line with every flag clear. That is worst after `setHandshaking(0)`, where the check expects CRTSCTS, IXON and IXOFF all to be clear: a failed read satisfies it, so the test passes without having looked at the device. The second weakness is in the two combined handshaking checks. Each joins several flags into one condition, so a failure tells me the whole expression is false or true, but not which flag caused it.

For the read, I put an `EXPECT_EQ` inside `lineSettings()`, because it covers each caller of the helper and a non-fatal check is allowed in a function that returns a value. An `ASSERT_` macro is not, since it returns void. I copy `errno` into a local straight after the call, because building the failure message could overwrite it. For the flags, I keep both conditions as they are and stream a short text naming the handshaking flags that are set. Splitting the conditions into single-flag checks would also work, but it needs up to three checks in one spot, and the first one would still say nothing about IXOFF, which it does not test.

Take a line where CRTSCTS is set but IXON and IXOFF are lost after the second `setSettings("38400,n,8,1")`. Today the report only says that the combined expression is false. With the new text it also prints `set: CRTSCTS`, so the missing XON/XOFF is obvious. If `tcgetattr` fails with EBADF during the read after `setHandshaking(0)`, the present check probably passes on zeros. With the new check the test fails and prints `tcgetattr:` followed by the system's text for that error.

An empty set of flags needs its own wording, so the text says `set: none` rather than ending after the colon. No expected value changes, so a run in which the reads succeed gives the same verdict as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. These are test diagnostics, so I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -99,8 +101,19 @@
 protected:
     termios lineSettings() const {
         termios settings{};
-        ::tcgetattr(pty_.slaveFd(), &settings);
+        // A failed read would leave every flag clear, which some checks expect.
+        const int error = ::tcgetattr(pty_.slaveFd(), &settings) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "tcgetattr: " << std::strerror(error);
         return settings;
+    }
+
+    // The handshaking flags that are set, by name, for the reports of failed checks.
+    static std::string handshakingFlags(const termios& line) {
+        std::string names;
+        if (line.c_cflag & CRTSCTS) names += " CRTSCTS";
+        if (line.c_iflag & IXON) names += " IXON";
+        if (line.c_iflag & IXOFF) names += " IXOFF";
+        return "set:" + (names.empty() ? " none" : names);
     }
 };
 
@@ -132,11 +145,12 @@
     line = lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B38400);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
-    EXPECT_TRUE((line.c_cflag & CRTSCTS) && (line.c_iflag & IXON));
+    EXPECT_TRUE((line.c_cflag & CRTSCTS) && (line.c_iflag & IXON)) << handshakingFlags(line);
 
     object->setHandshaking(0);
     line = lineSettings();
-    EXPECT_FALSE((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)));
+    EXPECT_FALSE((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)))
+        << handshakingFlags(line);
 
     // Settings given while closed are kept and applied at the next opening. Here 1.5 stop bits
     // show on the terminal as the two-stop flag CSTOPB.
